The comparison window has two sides, but several of its tests check the top one much more closely than the bottom one. The test for a Bible that can't be opened uses the top list alone, and the tests for opening the window and for changing a Bible say little about what the bottom side shows. A fault on the bottom side could therefore pass unnoticed. Please give the bottom side matching checks in those tests, including the unreadable file, and also check that a readable Bible can still be chosen after such a failure. Keep the present checks.

The comparison window shows two Bibles, and each side has its own list, its own pane and its own answer to the question which Bible it is on. The tests I want to change treat these sides unequally. `bibleThatCannotBeOpenedKeepsTheOldOne` chooses the damaged `other.mdb` in `cboTop` and then looks at `cboTop`, `topBible()` and `rtfTop` only. Nothing in it would fail if the bottom list stayed on the damaged Bible.

The same lean shows in the opening checks. For Psalm 119 the test counts 176 references in `rtfTop` and checks that the first is "Psalm 119:1", but it goes on to the search text without looking at `rtfBottom`. When the top list then moves to `web.mdb`, the test confirms the new Bible at the top, but not that the bottom side was left alone.

The tests on small Bibles have similar gaps. `treeClicks` chooses `other.mdb` at the bottom and goes straight on to a tree click, so it never looks at the state that the choice itself produces. `nameInsideAnotherSelectsTheMainBible` compares both lists with the slot of `akjv.mdb`, but confirms the text "A Genesis 1:1" in the top pane only. A right entry in the bottom list above a wrong text would pass.

The failed opening matters most, so I run that test once per side through a data function with a boolean column `top`. A copy of the whole function for the bottom would also work, but the two copies could drift apart, and the damage to the file would be written out twice. With a row for each side, a failure also names the side. The window declares a private `changeBible(bool top)`, so the two lists probably share their code, and the same expectations should hold for both.

To keep that test readable I want three small accessors beside `choose()`: `listOf()`, `paneOf()` and `bibleOf()`, each taking the same flag. A fourth helper, `sideIsOn()`, says whether a side's list and the window's own answer both give the slot of a named file. It also requires that slot to be at least 0. Without that condition, a Bible missing from the global tables would give -1, and a window that also answered -1 could look correct.

`sideIsOn()` returns a plain truth value, so a failure through it doesn't print the two slot numbers. For the side under test in the failure case I therefore keep separate `QCOMPARE` calls on the list's data and on the reported Bible, as the present test has them. The helper serves for the other side and for the shorter checks elsewhere.

Take the row with `top` false as an example. Both sides start on `kjv.mdb`, and the bottom list is set to the damaged `other.mdb`. The present test has no such run at all. The new one expects a single message box naming the path of `other.mdb`, the bottom list and `bottomBible()` back on the slot of `kjv.mdb`, the top side still on `kjv.mdb`, and the RTF of both panes unchanged. With `top` true the same lines give the present checks on the top list, and the bottom pane is compared as well.

After the failure, the present test clicks "1:2" in the tree and expects "Genesis 2:1" at the head of the top pane, which proves that the old store is still in use. I ask for the same reference at the head of the bottom pane, since either store might be the one that survived a failed opening. The local variable `top`, which now holds the page's RTF, has to give up its name to the data column, so the two saved pages become `topPage` and `bottomPage`.

One more step belongs to this case. A failed opening should not leave a side stuck, so the test also installs a sound `third.mdb`, whose verses carry the tag "T", and chooses it last on the side that failed. The side must then be on `third.mdb`, its pane must contain "T Genesis", and the number of message boxes must still be 1. I don't pin the chapter at this point, because this case is about recovery and not about which passage a change of Bible shows. The file has to be installed before the globals start, because `entryOf()` searches the global tables.

For the bottom list in ordinary use, `treeClicks` is the natural place, as it already chooses `other.mdb` there while the window stands on Genesis 1. Before the tree click I expect the references "Genesis 1:1", "Genesis 1:2" and "Genesis 1:3" in the bottom pane, with its text starting "Genesis 1:1  O Genesis 1:1". The top pane must still start "Genesis 1:1  K Genesis 1:1". The letters tell the two files apart, so a pane that reads the wrong store can't pass.

In the Psalm 119 test both sides open on the main Bible, so I can compare the bottom pane's list of references with the top pane's, and the count of 176 then holds for both. I also save the bottom text at that point. After the top list moves to `web.mdb`, the bottom side must still be on `kjv.mdb` with the same text. Comparing with the saved text avoids writing another Bible quotation into the test.

All of this rests on behaviour that the window should already have, so the program itself needs no change. What remains to be checked is that the bottom list refreshes its pane at once, as the top list does. The window's header describes one activation that follows the main window and one choice of Bible per pane, which fits that expectation. The existing checks on the top side all stay, either as they are or as the row for the top list.

@@ -95,6 +95,18 @@
     // slot. A Bible that isn't listed gives index -1, which clears the selection, so it must be
     // installed before this is used.
     void choose(QComboBox* list, const QString& fileName) { list->setCurrentIndex(list->findData(entryOf(fileName))); }
+    // The list and the pane of one side of the window, and the slot of the Bible it reports. A test
+    // that runs once for each side passes its flag on to these.
+    QComboBox* listOf(bool top) { return top ? window->cboTop : window->cboBottom; }
+    RichTextBox* paneOf(bool top) { return top ? window->rtfTop : window->rtfBottom; }
+    int bibleOf(bool top) { return top ? window->topBible() : window->bottomBible(); }
+    // True when the list of a side and the window's own answer both give this Bible. One that isn't
+    // installed never counts, even if both gave -1 as well.
+    bool sideIsOn(bool top, const QString& fileName)
+    {
+        const int entry = entryOf(fileName);
+        return entry >= 0 && listOf(top)->currentData().toInt() == entry && bibleOf(top) == entry;
+    }
     // Here button 1 is down and button 0 up, the reverse of the Apocrypha window. The search goes
     // on from where the top Bible stands, so the result depends on earlier searches in the same
     // test.
@@ -137,6 +149,10 @@
         // after a search.
         QCOMPARE(references(window->rtfTop).size(), 176);
         QCOMPARE(references(window->rtfTop).first(), QStringLiteral("Psalm 119:1"));
+        // Both sides start on the main Bible, so the bottom pane has the same verses.
+        QVERIFY(sideIsOn(false, QStringLiteral("kjv.mdb")));
+        QCOMPARE(references(window->rtfBottom), references(window->rtfTop));
+        const QString bottom = window->rtfBottom->Text();
         QCOMPARE(window->txtFind->text(), QStringLiteral("mercy"));
         // The text comes back selected, so typing replaces it.
         QCOMPARE(window->txtFind->selectedText(), QStringLiteral("mercy"));
@@ -145,6 +161,9 @@
         choose(window->cboTop, QStringLiteral("web.mdb"));
         QCOMPARE(window->topBible(), entryOf(QStringLiteral("web.mdb")));
         QVERIFY(window->rtfTop->Text().contains(QStringLiteral("Blessed are those whose ways are blameless")));
+        // The bottom side keeps its Bible and its text.
+        QVERIFY(sideIsOn(false, QStringLiteral("kjv.mdb")));
+        QCOMPARE(window->rtfBottom->Text(), bottom);
         // A return to the window shows the main window's chapter in each list's Bible
         // and puts the saved search text back.
         QVERIFY(fx->moveMain(43, 3));
@@ -303,6 +322,13 @@
         QVERIFY(fx->startGlobals(QStringLiteral("kjv.mdb"), 1, 1));
         open();
         choose(window->cboBottom, QStringLiteral("other.mdb"));
+        // The bottom pane follows its list at once, before any click in the tree, and the top side
+        // stays on its own Bible.
+        QVERIFY(sideIsOn(false, QStringLiteral("other.mdb")));
+        QVERIFY(sideIsOn(true, QStringLiteral("kjv.mdb")));
+        QCOMPARE(references(window->rtfBottom), (QStringList{"Genesis 1:1", "Genesis 1:2", "Genesis 1:3"}));
+        QVERIFY(window->rtfBottom->Text().startsWith(QStringLiteral("Genesis 1:1  O Genesis 1:1")));
+        QVERIFY(window->rtfTop->Text().startsWith(QStringLiteral("Genesis 1:1  K Genesis 1:1")));
         // Keys here are book:chapter, so "1:2" is Genesis 2. The Apocrypha tree has them the other
         // way round, with an "x" between.
         window->Tree_NodeClick(QStringLiteral("1:2"));
@@ -336,10 +362,22 @@
         QCOMPARE(window->cboBottom->currentData().toInt(), entryOf(QStringLiteral("akjv.mdb")));
         // The tag "A" confirms that the text, and not just the list entry, is that of akjv.mdb.
         QVERIFY(window->rtfTop->Text().contains(QStringLiteral("A Genesis 1:1")));
-    }
-
+        QVERIFY(window->rtfBottom->Text().contains(QStringLiteral("A Genesis 1:1")));
+        QVERIFY(sideIsOn(true, QStringLiteral("akjv.mdb")));
+        QVERIFY(sideIsOn(false, QStringLiteral("akjv.mdb")));
+    }
+
+    void bibleThatCannotBeOpenedKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("top list") << true;
+        QTest::newRow("bottom list") << false;
+    }
     void bibleThatCannotBeOpenedKeepsTheOldOne()
     {
+        QFETCH(bool, top);
+        // This one stays sound, to be chosen after the failure.
+        QVERIFY(fx->installBible(QStringLiteral("third.mdb"), QStringLiteral("Third small"), smallBible("T", false)));
         QVERIFY(fx->installBible(QStringLiteral("kjv.mdb"), QStringLiteral("KJV small"), smallBible("K", false)));
         QVERIFY(fx->installBible(QStringLiteral("other.mdb"), QStringLiteral("Other small"), smallBible("O", true)));
         QVERIFY(fx->startGlobals(QStringLiteral("kjv.mdb"), 1, 1));
@@ -351,19 +389,27 @@
         // the data could still be in its buffer when the window opens the Bible.
         file.close();
         open();
-        const QString top = window->rtfTop->TextRTF();
+        const QString topPage = window->rtfTop->TextRTF(), bottomPage = window->rtfBottom->TextRTF();
         const int kjv = entryOf(QStringLiteral("kjv.mdb"));
-        choose(window->cboTop, QStringLiteral("other.mdb"));
+        choose(listOf(top), QStringLiteral("other.mdb"));
         QCOMPARE(boxes().boxes().size(), size_t(1));
         QVERIFY(boxes().prompts().first().contains(fx->pathOf(QStringLiteral("other.mdb"))));
-        // The list goes back to the old Bible, so that it, topBible() and the text in the pane
-        // still agree.
-        QCOMPARE(window->cboTop->currentData().toInt(), kjv);
-        QCOMPARE(window->topBible(), kjv);
-        QCOMPARE(window->rtfTop->TextRTF(), top);
-        // The old store still serves the pane.
+        // The list goes back to the old Bible, so that it, the Bible the window reports and the
+        // text in the pane still agree. The other side isn't touched.
+        QCOMPARE(listOf(top)->currentData().toInt(), kjv);
+        QCOMPARE(bibleOf(top), kjv);
+        QVERIFY(sideIsOn(!top, QStringLiteral("kjv.mdb")));
+        QCOMPARE(window->rtfTop->TextRTF(), topPage);
+        QCOMPARE(window->rtfBottom->TextRTF(), bottomPage);
+        // The old stores still serve both panes.
         window->Tree_NodeClick(QStringLiteral("1:2"));
         QCOMPARE(references(window->rtfTop).first(), QStringLiteral("Genesis 2:1"));
+        QCOMPARE(references(window->rtfBottom).first(), QStringLiteral("Genesis 2:1"));
+        // The side that failed still takes a sound Bible, without another message.
+        choose(listOf(top), QStringLiteral("third.mdb"));
+        QVERIFY(sideIsOn(top, QStringLiteral("third.mdb")));
+        QVERIFY(paneOf(top)->Text().contains(QStringLiteral("T Genesis")));
+        QCOMPARE(boxes().boxes().size(), size_t(1));
     }
 
     void toolsAndUnloading()
